openModal() misjudges when some windows have closed. If a plain widget refuses a close and later hides itself, for example while a window it opened is up, it is treated as closed although it is still in use. Conversely, a plain widget or a QDialog that is closed while hidden is not recognised as closed, so its opener can wait forever. The same happens to a QDialog whose close is accepted without the dialog finishing. An accepted close should end the modal run whether or not the window is visible. A refused close should leave no trace, and hiding alone should not end the run.

CloseWatcher has to answer one question: has this window been closed, or is it merely hidden? For a QDialog it listens only to `finished` and `destroyed`. For any other widget it installs an event filter and infers the answer from two events: `QEvent::Close` sets `closing_`, and a later `QEvent::Hide` calls `markClosed()` if `closing_` is set. Only `QEvent::Show` resets the flag.

The flaw is that an event filter runs before the window handles the event. When the filter sees `QEvent::Close`, nobody has yet decided whether the close is accepted, so `closing_` really means that a close was attempted. Take a plain widget whose `closeEvent` calls `ignore()`, and which then calls `hide()` while a window it opened is up. Under the present lines the refused attempt sets `closing_` to true, the widget stays visible so no Show arrives to reset it, and the Hide marks the window as closed. The header promises the opposite, namely that a window may hide itself and show itself again afterwards.

The inference also fails the other way round. Suppose a plain widget hides itself and then calls `close()`, which it accepts. The Close event sets `closing_`, but the widget is already hidden, so no Hide follows and `markClosed()` is not reached that way. Unless the widget is destroyed, the opener keeps waiting. A QDialog has a related gap: `QDialog::closeEvent` goes through `reject()` only while the dialog is visible, so a hidden dialog accepts the close without emitting `finished`. A subclass whose `closeEvent` accepts without calling the base has the same effect even when it is visible.

The reliable signal is the accepted state of the close event after the window has handled it. So for `QEvent::Close` the filter delivers the event itself with `watched->event(event)`, reads `isAccepted()` afterwards and returns true so that Qt does not deliver it a second time. `QObject::event` is public and virtual, so the call through the `QObject*` reaches the window's own handler. Qt then reads the same event object and hides the window or leaves it open, as it does now. With that, Hide and Show need no attention and `closing_` has no purpose.

I consider resetting `closing_` from a zero timer after each close attempt, but a handler that refuses the close and hides in the same turn would still be misjudged, and a test action runs synchronously with no loop to fire the timer. Sending the event again through `QCoreApplication::sendEvent` is another option. It would show the close twice to any application-wide filter and would clear the spontaneous flag that separates a user's close from a programmatic one. Calling `event()` directly has neither effect. Its cost is that filters installed earlier on the same window no longer see its Close event. Such filters are probably absent, since a window would normally override `closeEvent`, but that is worth checking.

An exception in `closeEvent` needs care. The event starts out accepted, so if the application object catches the error around the delivery, Qt goes on to hide the window. Today that Hide counts as a close because `closing_` is set. If I read the state only after a normal return, the window would vanish and its opener would hang. I therefore read it in a `qScopeGuard`, which runs on both paths.

I install the filter on dialogs too and keep the `finished` connection, because `done()` can end a dialog without any close event. On an ordinary close box both signals arrive, and marking the window closed twice is harmless. A window that deletes itself inside its close handler is still covered by the `destroyed` connection, and the guard touches only the event and the watcher, not the window.

Tests should pin both examples. The widget that refuses a close and then hides must still count as open, so under a ModalDriver it receives another close event when the action returns. The widget that hides and then accepts a close must count as closed and receive just that one. The second case deserves a QDialog variant, and a close handler that refuses after hiding and showing the window again should leave it open.

@@ -16,16 +16,17 @@
 
 ModalDriver* g_driver = nullptr;
 
-// Tells when a modal window has been closed, as opposed to merely hidden. A QDialog is closed
-// when it finishes (done, accept, reject, close box). Another widget is closed when it is
-// hidden by an accepted close: a close event followed by the hide that close() does.
+// Tells when a modal window has been closed, as opposed to merely hidden. Any window is closed
+// when it accepts a close event, whether it is visible at that moment or not; a close that it
+// refuses counts for nothing, and neither does hiding. A QDialog is also closed when it
+// finishes (done, accept, reject), which needs no close event. A window that is destroyed is
+// closed as well.
 class CloseWatcher : public QObject {
 public:
     explicit CloseWatcher(QWidget* window) : window_(window) {
         if (auto* dialog = qobject_cast<QDialog*>(window))
             connect(dialog, &QDialog::finished, this, &CloseWatcher::markClosed);
-        else
-            window->installEventFilter(this);
+        window->installEventFilter(this);
         connect(window, &QObject::destroyed, this, &CloseWatcher::markClosed);
     }
 
@@ -42,22 +43,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_) {
-            switch (event->type()) {
-                case QEvent::Close:
-                    closing_ = true;
-                    break;
-                case QEvent::Show:
-                    closing_ = false;
-                    break;
-                case QEvent::Hide:
-                    if (closing_) markClosed();
-                    break;
-                default:
-                    break;
-            }
-        }
-        return false;
+        if (watched != window_ || event->type() != QEvent::Close) return false;
+        // A filter runs before the window's own handler, but only that handler decides whether
+        // the close is accepted. So the event is delivered from here and its state read after.
+        // The guard does so even if the handler throws: Qt closes the window all the same when
+        // the application object catches the error and the event is still accepted.
+        const auto settle = qScopeGuard([this, event] {
+            if (event->isAccepted()) markClosed();
+        });
+        watched->event(event);
+        return true;  // delivered above, not to be delivered again
     }
 
 private:
@@ -69,7 +64,6 @@
     QWidget* window_;
     QEventLoop* loop_ = nullptr;
     bool closed_ = false;
-    bool closing_ = false;
 };
 
 }  // namespace
